Saved documents go wrong in a few rare cases when a background write cannot be done. If the writer thread cannot be started, write() throws but leaves its text queued, so a following read or the shutdown can wait forever. An exception during a background write ends the whole game. A failure is also reported to the next write after a newer text was saved, or after the document was removed or set aside. In these cases the text should still be saved where possible, and false should mean the document's last finished write failed.

What I want to settle is what happens when the background write does not go the normal way. In the normal case write() stores the text in waiting_, work() takes it out, and a failure ends up in failed_ for the next write of the same path. There are three ways to leave that route, and each of them ends badly today.

The first is starting the thread. write() calls insert_or_assign on waiting_ and only afterwards constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves write(), which otherwise reports failure through false and *why, and the text stays in waiting_ although writer_ is not joinable.

That leftover entry is worse than the exception. Reads, removals, setting aside and the destructor all wait until the queued writes are finished, and idle_ is only notified by work(). If no later write manages to start the thread, nothing but a remove() of the same document ever takes that entry out of waiting_. A caller that catches the exception and then reads the document, or simply shuts the game down, waits forever.

Take a first write of "resume.json" while no thread can be created. Under the present lines waiting_ holds one entry, writer_ is not joinable, and the caller gets a std::system_error. Under the new lines the thread is tried first, the catch block writes the file directly, and write() returns true with waiting_ still empty. If that direct write fails, failedWrites_ goes up by one and the caller gets false with the reason for this very text.

I considered keeping the order and erasing the entry again in the catch block, then returning false. That removes the hang but throws away a text which could have been saved, and it would do so on every write for as long as threads are short. Writing on the calling thread can cost a slow frame, which is what the background thread exists to avoid, but a slow save is better than a lost one. Since writer_ stays unjoinable, the next write tries to start the thread again, so the fallback is not permanent.

The direct write happens with mutex_ held. Normally I would avoid disk work under a mutex, but here there is no writer thread to hold up, and any other caller has to wait for this write anyway. Holding the mutex also means busy_ need not be touched from a second place. The record in failed_ can be skipped on this path: only work() fills it, and work() has not run if writer_ was never started.

The second way is an exception inside work(). It calls writeFileAtomically with no try around it, and that function is not declared noexcept. It handles strings and probably file system calls, so a std::bad_alloc at least is conceivable. An exception that leaves a thread's function calls std::terminate, so a failed save of one document would take the whole game down.

I turn such an exception into an ordinary failed write: false, with e.what() as the reason. A small function in the anonymous namespace does this, because the direct write in write() needs the same treatment and should not throw where the threaded path would not. Catching std::exception covers what the standard library throws. If a write is interrupted by an exception it may leave a temporary file behind; whether it does still has to be checked, but read() sweeps stale temporaries with removeStaleTemporaries in any case.

work() also allocates on its own account: it copies the path, and it creates a new node in failed_ when a write fails. These are small allocations, but they happen in the thread that has nobody to catch for it. waiting_ and failed_ have the same type, so I can extract the node from waiting_ and, on failure, put the reason in its mapped value and insert the same node into failed_. That needs neither the copy nor the new node, and the text is still moved out under the same lock that sets busy_.

The third way is a failure that is out of date. Documents::write says that false means the last finished write failed. work() records a failure, but a success leaves failed_ alone, so an older record for the same path survives it.

For example, text A is being written when text B is queued, so B finds no record. A then fails with, say, "disk full", and B succeeds. With the present lines failed_ still holds "disk full" for that path, and the write of text C returns false with that reason, although the file holds B whole. With the new lines the record is erased once B is done, and C returns true. failedWrites_ is 1 in both cases, as it counts every failed write of the run and should keep doing so.

The same staleness appears in remove() and setAside(), which never touch failed_. When a level's last save fails and its document is then removed, the first write of the next document by that name is told about a failure of the one that is gone. I drop the record in both, but only when the operation worked. If fs::remove sets ec, or setFileAside returns an empty string, the old document is still in place and the failure still concerns it. A document that does not exist sets no error in fs::remove, so that case counts as removed and drops the record too.

What callers rely on otherwise stays. A failure followed directly by another write of the same document is still handed over once, and the new text is queued all the same. The signatures do not change, and nothing new has to be declared in the class, since everything fits in the existing members. The comments that describe the record and the background thread do need to mention the new cases, or they would become false.

For tests, the removal case is the easiest to pin down. Use a folder path that is occupied by a regular file, so that the write probably fails, flush, and check that failedWrites() is 1. Then clear the obstacle, call remove("resume.json"), and expect the next write to return true instead of false. A companion test should leave out the remove() and still expect false once, followed by true. The thread shortage and the A-then-B order are harder to provoke reliably, because they depend on system limits and on timing, so I would check those mainly by reading the code.

@@ -2,7 +2,10 @@
 #include "engine/file_documents.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/durable_file.h"
 
@@ -16,6 +19,17 @@
 // still writing it.
 constexpr long kStaleTemporarySeconds = 600;
 
+// Writes the file; an exception on the way counts as a failed write, with its message in *why.
+// The writer's thread has no caller to catch one: an exception leaving it would end the game.
+bool writeOrExplain(const std::string& path, std::string_view text, std::string* why) {
+  try {
+    return writeFileAtomically(path, text, why);
+  } catch (const std::exception& e) {
+    *why = e.what();
+    return false;
+  }
+}
+
 }  // namespace
 
 // Keeps documents as files in one folder and leaves the disk writes to a background thread.
@@ -23,6 +37,10 @@
 // time and writes them with the mutex released. The map, the busy flag and the failure records are
 // shared under that mutex. read(), remove() and setAside() call flush() before touching the file,
 // so that writes queued earlier have finished.
+//
+// When the thread cannot be started, write() writes the file itself before it returns.
+// A failure record lasts until it is handed to a write, or until it is out of date: a later text
+// of the same document was written, or the document was removed or set aside.
 std::string FileDocuments::pathOf(std::string_view name) const {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
       name.find('\0') != std::string_view::npos) {
@@ -75,8 +93,23 @@
   bool ok = true;
   {
     std::lock_guard lock(mutex_);
-    // A write's result is known only later, so its failure is handed, once, to the next write of
-    // the same document. False here speaks of an earlier text; the new one is queued all the same.
+    // Started before the text is queued: a text in the map with no thread to take it out would
+    // keep flush() and the destructor waiting for good.
+    if (!writer_.joinable()) {
+      try {
+        writer_ = std::thread([this] { work(); });
+      } catch (const std::system_error&) {
+        // No thread to be had now; the next write tries again. This text is written here, with the
+        // mutex held, as there is no writer to hold up. The result is known at once and goes
+        // straight to the caller; failed_ is empty, since only work() fills it.
+        if (writeOrExplain(path, text, why)) return true;
+        ++failedWrites_;
+        return false;
+      }
+    }
+    // A queued write's result is known only later, so its failure is handed, once, to the next
+    // write of the same document, unless it is out of date by then. False here speaks of an
+    // earlier text; the new one is queued all the same.
     if (const auto f = failed_.find(path); f != failed_.end()) {
       *why = f->second;
       failed_.erase(f);
@@ -85,7 +118,6 @@
     // If B and then C are queued while A is being written, only C is left here: the file gets A,
     // then C.
     waiting_.insert_or_assign(path, std::string(text));
-    if (!writer_.joinable()) writer_ = std::thread([this] { work(); });
   }
   wake_.notify_one();
   return ok;
@@ -96,20 +128,22 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     if (waiting_.empty()) return;  // stopping, with nothing left
-    auto next = waiting_.begin();
-    const std::string path = next->first;
-    const std::string text = std::move(next->second);
-    waiting_.erase(next);
-    // Set under the same lock as the erase; otherwise flush() could find the map empty and return
-    // with this text still unwritten.
+    // The map node itself is taken out, and used again below to record a failure, so that this
+    // thread needs no memory of its own for either step.
+    auto entry = waiting_.extract(waiting_.begin());
+    // Set under the same lock as the extract; otherwise flush() could find the map empty and
+    // return with this text still unwritten.
     busy_ = true;
     lock.unlock();
     std::string why;
-    const bool ok = writeFileAtomically(path, text, &why);
+    const bool ok = writeOrExplain(entry.key(), entry.mapped(), &why);
     lock.lock();
     busy_ = false;
+    // Only the last finished write counts: whatever an earlier one left here is out of date.
+    failed_.erase(entry.key());
     if (!ok) {
-      failed_.insert_or_assign(path, why);
+      entry.mapped() = std::move(why);
+      failed_.insert(std::move(entry));
       ++failedWrites_;
     }
     if (waiting_.empty()) idle_.notify_all();
@@ -133,7 +167,12 @@
   flush();
   std::error_code ec;
   fs::remove(path, ec);
-  return !ec;
+  if (ec) return false;
+  // The next document of this name starts afresh: a failed write of the removed one says nothing
+  // about it.
+  std::lock_guard lock(mutex_);
+  failed_.erase(path);
+  return true;
 }
 
 std::string FileDocuments::setAside(std::string_view name, std::string* why) {
@@ -143,7 +182,13 @@
     return {};
   }
   flush();
-  return setFileAside(path, why);
+  std::string moved = setFileAside(path, why);
+  if (!moved.empty()) {
+    // As in remove(): the failure belongs to the document that is no longer here.
+    std::lock_guard lock(mutex_);
+    failed_.erase(path);
+  }
+  return moved;
 }
 
 }  // namespace wobblix::engine
